Working on the file list needs the menu bar, the buttons or a function key. A right click on an entry does nothing, Delete does nothing while the list has the focus, and the path of an entry cannot be copied. Give the list a context menu for adding a file, removing the entry and copying its path. It should open by mouse and by keyboard, and a right click should select the entry it hits. Off any entry, only adding is available. Delete and Ctrl+C should do the same on the selected entry, leaving the collection text box unaffected.

The need shows in how keys and messages are handled today. In preTranslate() the switch over msg.wParam ends in a default that returns false, so a Delete or a Ctrl+C pressed in the list goes on to the list box, and a standard list box has no action for either. In handle(), WM_CLOSE is followed directly by WM_ERASEBKGND, and I see WM_CONTEXTMENU answered nowhere, so it probably ends in the default procedure, which shows nothing for the list.

The right click needs no new subclassing. A list box gives WM_CONTEXTMENU to the default procedure, and that procedure passes it to the parent window with the list's handle still in wParam. One case in handle() is therefore enough. It must compare wParam with lstFileList_ and break otherwise, so that a right click on the title bar still reaches DefWindowProcA and its system menu. An edit control shows its own menu and does not depend on this case.

I can only work with what the class already declares, so the parts that need no object state become free functions in the unnamed namespace. They take the list or the owner as an HWND. The case in handle() then keeps only the decisions that need members: which line is meant, whether to select it, and what to do with the answer.

Finding the line under the pointer has a trap. LB_ITEMFROMPOINT answers with the nearest line, so a click in the free space below the last line can still name that last line. If the menu trusted this, Remove would act on an entry the user did not touch. I therefore ask for the rectangle of that line with LB_GETITEMRECT and accept it only when the point lies between top and bottom. I leave the horizontal edges out, because the width of an item rectangle is less dependable in a list that scrolls sideways.

Take three lines of 13 pixels each, unscrolled. A click at y = 30 falls in line 2, whose rectangle runs from 26 up to but not including 39, so listLineAt() gives 2. A click at y = 60 may also be answered with line 2, but 60 is not below 39, so the result is -1 and the two commands that need an entry are greyed. Today both clicks leave the list as it was. An empty list gives -1 as well, since any line number is at or past a count of 0.

When the click hits a line that is not the current one, I call selectListItem(). It is better than sending LB_SETCURSEL directly, because the rest of the program should learn of the new selection just as it does for other selections made from code, which probably also refreshes the preview. When the line is already selected I skip the call, so the click handler does not run a second time for nothing.

A click off any entry leaves the selection alone. Clearing it would be a second effect that nobody asks for when they only want to add a file. The greyed lines keep this safe: the selected entry may be somewhere else in the list, but the menu offers no command that would reach it from there.

The keyboard route arrives with lParam equal to -1, which is no position. In that case the line is listIndex(), and the menu opens at the lower edge of that line. If the line has been scrolled out of sight, its rectangle lies outside the client area, so I clamp the height to the list. Without a selection the menu opens at the upper left corner with the same two lines greyed. Real mouse coordinates need a cast to short, because a monitor to the left of or above the main one gives negative values.

TrackPopupMenu with TPM_RETURNCMD hands the chosen id back instead of sending WM_COMMAND. I prefer that here because kCopyPath then never enters the switch in command(), where its number would have to differ from every control id as well. Add and Remove are passed to command() as kAddFile and kRemoveFile, so they end in the same handlers as the menu bar. The code argument is 0, which those cases ignore according to the comment there. If the menu is dismissed the answer is 0 and nothing happens, and that path touches no member afterwards.

I take a copy of the path before the menu opens. The menu runs its own message loop, so timer ticks and posted tasks can still be handled while it is up. If one of them moved the selection, reading the text afterwards could copy a different entry, or an empty string. With the copy, the clipboard receives the path of the line for which the menu was opened.

Delete and Ctrl+C do not belong in the accelerator table, since its shortcuts apply whichever control has the focus. There, Delete would remove a file while the user corrects a letter in the collection text, and Ctrl+C would no longer copy from that box. Checking GetFocus() against lstFileList_ in preTranslate() keeps both keys local to the list. Without a selection both return false as before, so Delete never asks the application to remove an entry that is not there.

As an example, suppose the list has the focus and line 1 is selected. Today VK_DELETE reaches the default branch and preTranslate() returns false. With the new case it calls command(kRemoveFile, 0) and returns true. A plain C still returns false, so the list box can go on using it to jump to an entry by its first letter. Only C with Ctrl held and Alt not held copies, which also leaves Alt Gr combinations alone.

For the clipboard I convert the ANSI text with CP_ACP and store CF_UNICODETEXT. Plain CF_TEXT would be shorter, but the system converts it for Unicode programs by the locale of the current input language, which can damage accented file names under another keyboard layout. The block belongs to the system only after SetClipboardData succeeds, so otherwise it is freed here. If another program holds the clipboard open, OpenClipboard fails before anything is emptied and the old content stays.

A test can send WM_KEYDOWN for VK_DELETE through preTranslate() with the focus on the list, and expect true and one removal. With the focus in the text box, or without a selection, it should expect false and an unchanged list. For Ctrl+C it should compare the clipboard with listItem(), including a name with an accented letter. The menu itself is modal, so a test of it has to dismiss it from a timer or another thread; the selection after a right click on a line and below the last line is what it should pin down.

@@ -4,7 +4,8 @@
  * create() has to succeed before the window is used, and Form_Load follows it. Labels, status and
  * pictures are painted rather than being controls, so their setters change a member and invalidate
  * its rectangle. items_ mirrors the list box line for line, and both must change together. post()
- * queues work under a mutex, and a message makes the window procedure run it.
+ * queues work under a mutex, and a message makes the window procedure run it. The list has a
+ * context menu of its own, made at each use, besides the menu bar of the window.
  */
 #include "win32_window/mainwindow.h"
 
@@ -33,6 +34,9 @@
 constexpr UINT kShownMessage = WM_APP + 2;
 // These numbers share the switch in handle() with kTrayMessage, so they must all differ.
 constexpr UINT kTaskMessage = WM_APP + 3;
+// The one line that only the context menu of the list has. handle() acts on it and never passes it
+// to command(), so it only has to differ from 0, kAddFile and kRemoveFile.
+constexpr int kCopyPath = 51;
 
 // Command ids of the menus and controls; none is IDOK or IDCANCEL.
 enum : int {
@@ -94,6 +98,46 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
+// The line of the list under a point of the screen, or -1 where there is none.
+int listLineAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    const int line = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    if (line >= int(SendMessageA(list, LB_GETCOUNT, 0, 0))) return -1;
+    // The answer is the nearest line, even for a point in the free space below the last one, so
+    // the rectangle of the line decides.
+    RECT box{};
+    if (SendMessageA(list, LB_GETITEMRECT, WPARAM(line), LPARAM(&box)) == LB_ERR) return -1;
+    return at.y >= box.top && at.y < box.bottom ? line : -1;
+}
+
+// Where the context menu opens when a key asks for it, in screen coordinates: below the line, or
+// at the upper left corner of the list when there is none.
+POINT listMenuPoint(HWND list, int line) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT at{0, 0};
+    RECT box{};
+    // A line scrolled out of sight has its rectangle outside the list; the menu stays at the edge.
+    if (line >= 0 && SendMessageA(list, LB_GETITEMRECT, WPARAM(line), LPARAM(&box)) != LB_ERR)
+        at.y = std::clamp(box.bottom, client.top, client.bottom);
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the context menu of the list and waits for it. Returns the id of the chosen line, or 0
+// when the menu is dismissed; no WM_COMMAND is sent. Without an entry only adding is enabled.
+int trackListMenu(HWND owner, POINT at, bool onEntry) {
+    const UINT entryState = onEntry ? MF_ENABLED : MF_GRAYED;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kAddFile, "&Add File to List\tF1");
+    AppendMenuA(menu, MF_STRING | entryState, kRemoveFile, "&Remove File from List\tDel");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | entryState, kCopyPath, "&Copy Path\tCtrl+C");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
 // The reported length may exceed the real one, so the count GetWindowTextA returns decides the
 // final size. The extra byte holds the terminating zero.
 std::string windowText(HWND window) {
@@ -102,6 +146,32 @@
     const int n = GetWindowTextA(window, text.data(), length + 1);
     text.resize(std::size_t(std::max(n, 0)));
     return text;
+}
+
+// Puts the text on the clipboard as Unicode: the system would convert CF_TEXT by the current input
+// language, which need not fit the ANSI code page. When the clipboard is taken, it stays as it is.
+void copyText(HWND owner, const std::string& text) {
+    // With -1 for the length, the count includes the terminating zero.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, std::size_t(length) * sizeof(wchar_t));
+    if (!memory) return;
+    auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!wide) {
+        GlobalFree(memory);
+        return;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+
+    bool handedOver = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory belongs to the system only once the clipboard has accepted it.
+    if (!handedOver) GlobalFree(memory);
 }
 
 }  // namespace
@@ -183,7 +253,7 @@
 
 // The key names after the tab are display text only; the keys themselves work through the table at
 // the end, so both must be changed together. Once SetMenu has attached the bar, it and its popups
-// are destroyed with the window.
+// are destroyed with the window. trackListMenu() repeats the texts for adding and removing a file.
 void MainWindow::buildMenus() {
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
@@ -403,6 +473,19 @@
             // Taken even when neither button has the focus, so the key does not reach the list or
             // the text box.
             return true;
+        // These two act on the selected entry and only while the list has the focus. They are not
+        // in the accelerator table, because the text box needs both keys for itself.
+        case VK_DELETE:
+            if (GetFocus() != lstFileList_ || listIndex() < 0) return false;
+            command(kRemoveFile, 0);
+            return true;
+        case 'C':
+            // A plain C stays with the list, which searches by first letter. Alt Gr counts as Ctrl
+            // and Alt together, so Alt is ruled out.
+            if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+            if (GetFocus() != lstFileList_ || listIndex() < 0) return false;
+            copyText(window_, listItem(listIndex()));
+            return true;
         default: return false;
     }
 }
@@ -582,7 +665,8 @@
 
 void MainWindow::command(int id, int code) {
     // Menu lines and shortcut keys send different codes, so their cases ignore `code`. Controls
-    // also report other events under their id, so those cases check for the one that counts.
+    // also report other events under their id, so those cases check for the one that counts. The
+    // context menu of the list and the Delete key pass 0.
     switch (id) {
         case kClear: app_.cmdClear_Click(); break;
         case kOpenCollection1: app_.cmdOpenCollection1_Click(); break;
@@ -672,6 +756,32 @@
             if (!app_.Form_QueryUnload(UnloadMode::CloseBox)) return 0;
             // The default procedure answers WM_CLOSE by destroying the window.
             break;
+        case WM_CONTEXTMENU: {
+            // The list box hands the message on to its parent; the title bar keeps its own menu.
+            if (reinterpret_cast<HWND>(wParam) != lstFileList_) break;
+            // Signed, as a second monitor can lie to the left of the main one or above it.
+            POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+            int line = -1;
+            if (lParam == -1) {
+                // Asked for by key: the menu belongs to the selected entry.
+                line = listIndex();
+                at = listMenuPoint(lstFileList_, line);
+            } else {
+                line = listLineAt(lstFileList_, at);
+                // Removing works on the selection, so the entry under the pointer has to be it.
+                if (line >= 0 && line != listIndex()) selectListItem(line);
+            }
+            SetFocus(lstFileList_);
+            // Copied first: timer ticks and posted tasks still run while the menu is open.
+            const std::string path = listItem(line);
+            const int chosen = trackListMenu(window, at, line >= 0);
+            if (chosen == kCopyPath) {
+                copyText(window, path);
+            } else if (chosen != 0) {
+                command(chosen, 0);
+            }
+            return 0;
+        }
         // Claims the background is erased, so nothing flashes before paint() copies its finished
         // picture.
         case WM_ERASEBKGND: return 1;
